The creation bench prints one total of complete redraws and one of interactive redraws, each averaged over the boxes. When an average is above its baseline, nothing says whether the press, the moves, the release, or the manager's start or stop asked for the surplus, and a surplus in one place can hide a shortfall in another.

Report the redraws of both kinds for each of those steps as well, beside what one call of the step should ask for, and say how many calls went over that. The existing lines, the arguments and the exit code stay as they are.

The bench starts the creation manager, then sends it a press, some moves and a release for each box, and finally stops it. All of that runs against one `CountingCore`, whose `complete` and `interactive` counters are read only at the end, when each is printed as a total and as that total divided by `boxes`. By then the information about which message asked for a redraw is gone.

That matters because the baseline in the opening comment is already stated in terms of steps: one complete redraw per finished object, and one interactive redraw per mouse move, with the press counting as one more. The finish belongs to the release, so the baseline says what the press, a move and the release should each ask for. The output compares only the sums, which is a weaker check than the one the comment describes.

Take the defaults of 1000 boxes and 10 moves, and suppose that every press and every release asks for one complete redraw. The present line prints 2000 complete redraws, 2.00 per object. Suppose instead that the press asks for none and the release asks for two. The present line prints exactly the same figures, although the place to look in the manager is different.

With a count per step the two cases separate. In the first, the press shows 1000 complete redraws, 1.00 per call against a baseline of 0, with 1000 calls over it, while the release shows 1.00 against 1 and, if it asks for no interactive redraw, 0 calls over. In the second, the press shows no complete redraws and the release shows 2000, 2.00 per call, with 1000 calls over.

The interactive total can mislead in a worse way, because it can look right while being wrong. If the press asks for none, each of the 10 moves asks for one and the release also asks for one, the sum is 11000, or 11.00 per object against a baseline of 11. Per step, the press shows 0.00 against 1 and the release shows 1.00 against 0, so both deviations appear.

Start and stop need their own entries too. A single complete redraw asked for by `Start` is invisible in the average of a run of 1000 boxes, since 1001 over 1000 prints as 1.00, but in a run of one box it doubles the average. These two calls finish no box and follow no mouse move, so I give them a baseline of zero for both kinds.

I see two ways to attribute the redraws. One is to give `CountingCore` a current step that is set before each call and have its redraw operation pick a counter from it. That makes the fake interface know about the bench's phases, and a forgotten switch would silently charge the previous step. The other is to read the core's two totals before and after a call and add the differences to the step. I take the second: the core stays a plain counter, and the step is bound to the call it wraps.

This becomes a small class, `StepRedraws`, with a `Count` member that runs a callable and a `Print` member for its line. It holds the baseline of one call next to the counts, so the comparison happens for each call and not just on the average. An average of 1.00 could still be made of calls asking for two and calls asking for none, and the number of calls over the baseline exposes that. A call counts as over when either kind exceeds its own baseline, so a complete redraw in place of the expected interactive one is reported as well.

The five steps sit together in `CreationSteps`, where their baselines can be read side by side. The sequence for one box moves into `DragBox`, because wrapping three `Proc` calls inside the nested loops of `main` would make the timed part hard to follow. The messages, points and coordinates are the same as today: the press at `(x, 0)`, the moves at `(x + m, m)` and the release at `(x + moves, moves)`.

The step figures are only trustworthy if they add up to the totals printed above them. So everything that runs between the start and the end of the creation run goes through a step, including the loop that accepts any open hold after `Stop`. Accepting a hold probably never asks this core for a redraw, but putting it under the stop step means that the sums agree without relying on that.

The argument check accepts zero moves, so the move step can end with no calls at all. Dividing by its call count would then print a meaningless average, and `Print` therefore writes that there were no calls. The other four steps always have at least one call, because zero boxes is rejected with the usage message. With one box and zero moves, the press and the release each show one call, which is also the easiest run to check by hand.

The counting happens inside the timed lambda, so the cost of a few loads, additions and comparisons per message is included in `createdMs`. Each message goes through the manager's `Proc`, which should cost far more than that, so I expect the ratio to the plain nodes to be unaffected in practice. I do not add a clock reading per step: that would weigh more on short messages, and the question here is who asks for the redraws, not how long each message takes.

The existing output keeps its wording and order, and the new block follows it, so anyone comparing the old lines between runs can continue to do so. The return value still depends only on `createdNodes` and `plainNodes`. A step over its baseline does not fail the program, because the opening comment says that the bench asserts nothing, and turning the baseline into a condition would be a different decision. That comment does need to mention the new figures.

There is no new test to write for a program that only measures, but a run can be checked for consistency. The complete counts of the five steps should sum to the complete total, and likewise for the interactive counts. The calls should be 1 for start and stop, `boxes` for press and release, and `boxes` times `moves` for the moves. With the defaults that last figure is 10000, and with zero moves the line should say that there were no calls.

@@ -7,7 +7,9 @@
 // baseline of the time; the redraws' baseline is one complete redraw per
 // finished object and one interactive redraw per mouse move (the press
 // that starts the drag counting as one).  Prints the
-// counts per object and milliseconds; asserts nothing.
+// counts per object, the same redraws by the step that asked for them (the
+// manager's start, the press, the moves, the release, the manager's stop)
+// and milliseconds; asserts nothing.
 //   creation_bench [boxes] [moves per drag]   (defaults 1000 and 10)
 #include <bench/BenchTiming.h>
 #include <modes/CreationManager.h>
@@ -105,6 +107,54 @@
     alignas(8) char m_bitmapInfo[64] = {};
 };
 
+// One step of the creation: the redraws asked for while its calls run,
+// beside the baseline of one call.  The counts are differences of the
+// core's totals, so steps that cover the whole run add up to those totals.
+class StepRedraws {
+  public:
+    StepRedraws(const char* name, long baseComplete, long baseInteractive)
+        : m_name(name), m_baseComplete(baseComplete), m_baseInteractive(baseInteractive)
+    {
+    }
+
+    // Runs `call` as one call of this step.
+    template <typename Call> void Count(const CountingCore& core, Call call)
+    {
+        const long completeBefore = core.complete;
+        const long interactiveBefore = core.interactive;
+        call();
+        const long complete = core.complete - completeBefore;
+        const long interactive = core.interactive - interactiveBefore;
+        ++m_calls;
+        m_complete += complete;
+        m_interactive += interactive;
+        if (complete > m_baseComplete || interactive > m_baseInteractive)
+            ++m_callsOver;
+    }
+
+    void Print() const
+    {
+        if (m_calls == 0) { // a drag without moves
+            std::printf("    %-8s no calls\n", m_name);
+            return;
+        }
+        const double calls = static_cast<double>(m_calls);
+        std::printf("    %-8s %ld calls: complete %ld, %.2f per call (baseline %ld);", m_name, m_calls, m_complete,
+                    m_complete / calls, m_baseComplete);
+        std::printf(" interactive %ld, %.2f per call (baseline %ld); %ld calls over\n", m_interactive,
+                    m_interactive / calls, m_baseInteractive, m_callsOver);
+    }
+
+  private:
+    const char* m_name;
+    long m_baseComplete;
+    long m_baseInteractive;
+    long m_calls = 0;
+    long m_complete = 0;
+    long m_interactive = 0;
+    long m_callsOver = 0; // calls above the baseline of either kind
+};
+
 class OneViewport : public NeutralViewportServices {
   public:
     int GetActiveViewportIndex() override { return 0; }
@@ -122,6 +172,37 @@
     Scene scene;
     RootNode* root;
 };
+
+// The steps of a run with their baselines: the press and each move ask for
+// an interactive redraw, the release for a complete one, and the manager's
+// start and stop for none.
+struct CreationSteps {
+    StepRedraws start{"start", 0, 0};
+    StepRedraws press{"press", 0, 1};
+    StepRedraws move{"move", 0, 1};
+    StepRedraws release{"release", 1, 0};
+    StepRedraws stop{"stop", 0, 0};
+
+    void Print() const
+    {
+        start.Print();
+        press.Print();
+        move.Print();
+        release.Print();
+        stop.Print();
+    }
+};
+
+// Makes one box with the mouse: pressed at `x`, released where the last
+// move left it.
+void DragBox(const CountingCore& core, CreationSteps& steps, int x, int moves)
+{
+    CreationManager& manager = TheCreationManager();
+    steps.press.Count(core, [&] { manager.Proc(kBenchWindow, MOUSE_POINT, 0, 0, IPoint2(x, 0)); });
+    for (int m = 1; m <= moves; ++m)
+        steps.move.Count(core, [&] { manager.Proc(kBenchWindow, MOUSE_MOVE, 1, 0, IPoint2(x + m, m)); });
+    steps.release.Count(core, [&] { manager.Proc(kBenchWindow, MOUSE_POINT, 1, 0, IPoint2(x + moves, moves)); });
+}
 
 } // namespace
 
@@ -153,23 +234,21 @@
 
     CountingCore core;
     BenchBoxDesc desc;
+    CreationSteps steps;
     double createdMs = 0.0;
     int createdNodes = 0;
     {
         FreshScene fresh;
-        TheCreationManager().Start(&core, &desc);
+        steps.start.Count(core, [&] { TheCreationManager().Start(&core, &desc); });
         createdMs = TimeSteps(1, [&](int) {
-            for (int i = 0; i < boxes; ++i) {
-                const int x = i * kBoxStep;
-                TheCreationManager().Proc(kBenchWindow, MOUSE_POINT, 0, 0, IPoint2(x, 0));
-                for (int m = 1; m <= moves; ++m)
-                    TheCreationManager().Proc(kBenchWindow, MOUSE_MOVE, 1, 0, IPoint2(x + m, m));
-                TheCreationManager().Proc(kBenchWindow, MOUSE_POINT, 1, 0, IPoint2(x + moves, moves));
-            }
+            for (int i = 0; i < boxes; ++i)
+                DragBox(core, steps, i * kBoxStep, moves);
         });
-        TheCreationManager().Stop(&core, nullptr);
-        while (theHold.Holding())
-            theHold.Accept("creation bench");
+        steps.stop.Count(core, [&] {
+            TheCreationManager().Stop(&core, nullptr);
+            while (theHold.Holding())
+                theHold.Accept("creation bench");
+        });
         createdNodes = fresh.root->NumberOfChildren();
     }
     InstallViewportServices(nullptr);
@@ -183,5 +262,7 @@
                 static_cast<double>(core.complete) / boxes);
     std::printf("  interactive redraws asked: %ld, %.2f per object (baseline %d, one per mouse move and the press)\n",
                 core.interactive, static_cast<double>(core.interactive) / boxes, moves + 1);
+    std::printf("  the same redraws by the step that asked for them:\n");
+    steps.Print();
     return createdNodes == boxes && plainNodes == boxes ? 0 : 1;
 }
